Reading the number out of a pid file mixes file access with the rules for the text. The 256-byte bound is enforced by two separate checks, the decision whether a finished number is valid is written twice, and the overflow limit is that of int although the result is a pid_t. That makes the rules hard to check or change safely. Rewrite this part so that each rule of the text stands in one place, apart from the reading, with the limit taken from pid_t. Every pid file must still give the result it gives today; reading slightly past the bound is acceptable.

I start from what `read_pid` does today. It reads the file in pieces of up to 64 bytes and walks each piece, skipping white space, gathering digits and stopping at the first character that settles the matter. The results are right as far as I can follow them. The trouble is that one loop body carries the system call handling, the position in the file and the grammar of the text, and the rules are spread across all three.

The 256-byte bound shows this best. It appears once as `want`, which shrinks the last read to a single byte beyond the bound and gives -1 when it reaches zero. It appears again inside the digit branch, where `seen + i == kPidTextBound` rejects a digit at that extra position. The first check catches leading blanks that run on and the second catches digits that run on. A reader has to see both to know that the bound holds for either kind of text.

The decision about a finished number is also written twice. At the end of the file the code returns the value if `in_number && value > 0`, and at a character after the digits it returns the value if that character is a blank or a NUL and `value > 0`. Anyone who changes what counts as a valid number has to remember both returns.

The third point is smaller. The comment says that the check is done in the width of `pid_t`, but the code gathers into an `int` and compares with `INT_MAX`, then casts. On Linux `pid_t` is an `int`, so nothing goes wrong there. Still, the limit that matters is the largest `pid_t`, and the code should say so directly rather than rely on the two types being equal.

I want the grammar to be a small object that takes one character at a time and knows nothing of descriptors. `PidScanner` has four states: blanks before the number, inside the number, ended and invalid. The first two are open, meaning that more characters can still change the result. `read_pid` then only has to fetch pieces, retry after `EINTR`, and feed characters while the scanner is open.

The obvious alternative is to fill one buffer of 257 bytes and parse it afterwards. It is shorter, but it would keep reading after the number has already ended, at least once more to see the end of the file. A read error at that later point would then need its own rule, whereas today a number that has ended is returned without another read. Feeding characters as they arrive keeps that order of events, so I prefer it.

I also considered a library conversion such as `strtol`. It accepts a leading sign, which this text does not allow, and it needs a terminated buffer, so the sign, the bound and the closing character would all need checks around it. The hand-written digit step is only a few lines, and its overflow test is already sound.

With the scanner, the bound becomes one test at the end of `take`. The count of characters goes up, and if it is now above `kPidTextBound` while the scan is still open, the state becomes invalid. Doing this after the character has been classified matters. A newline as the 257th character ends a number that filled the first 256 bytes, so the state is already ended and the number stands. A digit or a leading blank in that position leaves the scan open and is therefore refused.

Take a text of 255 zeros followed by `7`, exactly 256 bytes long. Today the digits give 7, the next read returns 0, and the return for the end of the file yields 7. With the scanner the count reaches 256, which is not above the bound, the loop breaks on the zero-length read, and `result` gives 7. If one more digit follows, today's digit branch returns -1 at position 256, while the scanner counts 257 with the state still in the number and gives -1 as well.

A file of 300 blanks takes the other path. Today four reads bring `seen` to 256, a fifth asks for one byte, and the next pass finds `want` equal to zero and returns -1. In the new form the fifth read asks for a full piece and gets 44 blanks, and the first of them makes the count 257 and closes the scan as invalid. The result is again -1. The difference is that up to 63 more bytes may be fetched than before, though they are never examined. The comment on the bound has to say this, because it currently promises that such a file is not read further.

The limits of the value need the same care. For `2147483647` the value before the last digit is 214748364, and `(kMaxPid - 7) / 10` is also 214748364 where `pid_t` is 32 bits wide, so the digit is accepted. For `2147483648` the quotient is 214748363, so the digit is refused before any multiplication could overflow. I keep the comparison as it is and only change where its maximum comes from. That replaces `<limits.h>` with `<limits>`.

`result` can then serve both endings. An invalid scan gives -1, and so does a value of zero, which covers an empty file, a file of blanks only and a file that holds `0`. Any other value is the number, whether a newline, a NUL or the end of the file came after it. The one thing to respect is that `take` must not be called once the scan is closed, since a digit from later text would reopen it. For that reason the inner loop tests `is_open` before each character, and the comment on `take` states the condition.

Callers should notice nothing. The maildparse start-up only asks whether `pidfile_read` gives more than 0, and the platform tests compare exact results, including an ended process whose number follows 62 blanks. That last case is a useful one, because with 64-byte pieces only two characters of the number fit into the first piece. The scanner carries its value and state from one piece to the next, so the cut has no effect.

Tests should pin the places where the two bound checks become one: a number ending exactly at byte 256, the same text with a newline after it, the same text with another digit after it, and blanks running past the bound. Next to these belong the largest `pid_t` and the number one above it, `0`, an empty file, and digits followed by a letter. Some of these are probably covered already. Each of them gives the same answer under the present code, so they can be written first and must pass both before and after the rewrite.

@@ -3,7 +3,7 @@
 #include "tulcsock.h"
 
 #include <errno.h>
-#include <limits.h>
+#include <limits>
 #include <string.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -51,8 +51,52 @@
 
 // The number of a pid file must end within its first bytes: a file of
 // blanks or digits running on beyond them names no process. No real pid file
-// comes near it; a hostile one is not read further.
+// comes near it; a hostile one is read no further than the piece that passes
+// the bound.
 constexpr size_t kPidTextBound = 256;
+constexpr pid_t kMaxPid = std::numeric_limits<pid_t>::max();
+
+// The rules for the text of a pid file, applied one character at a time:
+// white space may come first, then the number, then white space, a NUL or the
+// end of the file. What follows is not looked at.
+class PidScanner {
+public:
+    // Whether further characters can still change the result.
+    bool is_open() const { return state_ == State::kBlanks || state_ == State::kNumber; }
+
+    // Takes the next character; only while the scan is open.
+    void take(char c) {
+        if (is_digit(c))
+            add_digit(c - '0');
+        else if (state_ == State::kNumber)
+            state_ = is_blank(c) || c == '\0' ? State::kEnded : State::kInvalid;
+        else if (!is_blank(c))
+            state_ = State::kInvalid;
+        // The character just beyond the bound may end the number, no more.
+        if (++taken_ > kPidTextBound && is_open())
+            state_ = State::kInvalid;
+    }
+
+    // The number from 1 to kMaxPid, or -1 when the characters taken give none.
+    pid_t result() const { return state_ != State::kInvalid && value_ > 0 ? value_ : -1; }
+
+private:
+    enum class State { kBlanks, kNumber, kEnded, kInvalid };
+
+    void add_digit(int digit) {
+        // Checked before it grows, in the width of pid_t.
+        if (value_ > (kMaxPid - digit) / 10) {
+            state_ = State::kInvalid;
+            return;
+        }
+        value_ = value_ * 10 + digit;
+        state_ = State::kNumber;
+    }
+
+    State state_ = State::kBlanks;
+    pid_t value_ = 0;
+    size_t taken_ = 0;
+};
 
 // Opens the regular file at path for reading, or gives -1 when it cannot be
 // opened or is no regular file. The open does not block: a FIFO at the path
@@ -69,45 +113,24 @@
     return fd;
 }
 
-// The number that the file's text starts with (white space before it
-// allowed; after it white space, a NUL or the end of the file, then
-// anything), or -1 when the text holds no number from 1 to the largest
-// pid_t, or when the number does not end within kPidTextBound bytes. Read in
-// pieces until the number ends, so that a number is never taken cut.
+// The number that the file's text starts with, by the rules of PidScanner, or
+// -1 when it gives none or cannot be read. Read in pieces until the scan is
+// settled, so that a number is never taken cut.
 pid_t read_pid(int fd) {
     char piece[64];
-    size_t seen = 0; // bytes of the file looked at before piece
-    int value = 0;
-    bool in_number = false;
-    for (;;) {
-        // Up to one byte beyond the bound, to see whether the number ends there.
-        const size_t want = kPidTextBound + 1 - seen;
-        if (want == 0)
-            return -1;
-        const ssize_t n = read(fd, piece, want < sizeof piece ? want : sizeof piece);
+    PidScanner scanner;
+    while (scanner.is_open()) {
+        const ssize_t n = read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
         if (n == 0)
-            return in_number && value > 0 ? static_cast<pid_t>(value) : -1;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = piece[i];
-            if (is_digit(c)) {
-                // Checked before it grows, in the width of pid_t.
-                const int digit = c - '0';
-                if (seen + static_cast<size_t>(i) == kPidTextBound || value > (INT_MAX - digit) / 10)
-                    return -1;
-                value = value * 10 + digit;
-                in_number = true;
-            } else if (in_number) {
-                return (is_blank(c) || c == '\0') && value > 0 ? static_cast<pid_t>(value) : -1;
-            } else if (!is_blank(c)) {
-                return -1;
-            }
-        }
-        seen += static_cast<size_t>(n);
+            break;
+        for (ssize_t i = 0; i < n && scanner.is_open(); ++i)
+            scanner.take(piece[i]);
     }
+    return scanner.result();
 }
 
 } // namespace
